The user identification dialog keeps the user guessing until OK is pressed. A mistyped name looks just like that of an existing user, and the list also offers `*.ZEL` files whose names OK then refuses as incorrect. The first of these can even be filled in as the default.

While the name is being entered or chosen, and as soon as the dialog opens, it should say whether the name belongs to an existing user (ignoring case, and showing the spelling on file), would be a new user, or has incorrect symbols. The list and the default should offer just acceptable names.

The dialog gives no reaction to the name beyond whatever `UserIdChange` does, and that is the only thing the `OnChange` handler calls. The form holds a label, the `UserId` combo box, a hidden file list, two buttons and a bevel, so it has no place where it could say anything about the text. Someone who means ANNA and types ANA sees the same dialog as someone who typed the right name, and the difference shows only after OK.

The second half of the problem is in `FormCreate`. It takes each entry of `FileList`, runs it through `UserNameOfFile` and puts the result into the combo box without checking it. The mask is `*.ZEL`, which says nothing about the characters before the extension. The header states the rule for names: a letter or '_' first, then letters, digits or '_'. A file such as MARY-ANN.ZEL breaks that rule, yet its name is offered. The OK handler probably applies `IsValidUserName` and answers with `BadUserNameText`, so the list invites a choice that cannot succeed.

`IdentifyUser` makes this slightly worse. With no remembered name, it puts `Item(0)` into the field. If the directory holds 1OLD.ZEL and ANNA.ZEL, the file list is sorted, so 1OLD comes first and becomes the default, although it starts with a digit. Once the list is filtered in `FormCreate`, `Item(0)` is ANNA and that code needs no change. The existing count check then also covers a directory where no file name is acceptable, so I only correct its comment, which speaks of there being no files.

For the feedback I add one label, `NameState`, between the combo box and the buttons. The combo box starts at 17 and is 22 high, so it ends at 39, and the buttons start at 52. That leaves 13 pixels, enough for one line of the default font, which `DefaultFont` sets to a height of 11. The label runs from 12 to 224, which is also the right edge of the combo box. The form keeps its size and no existing control moves, which I prefer to a taller dialog with shifted buttons.

The text comes from a free function, `NameStateText`, which takes the name and the offered users. An empty name gives an empty line. A name that `IsValidUserName` refuses gives `BadUserNameText`, so this case uses the program's existing wording. Otherwise the function looks for the name among the users and returns either "Existing user: " with the listed spelling, or "New user". Showing the listed spelling matters because the comparison ignores case, and the user should see which entry is meant.

Take a list holding ANNA and the typed text "anna". At present the dialog shows nothing about it; with the change the line reads "Existing user: ANNA". For "ANA" it reads "New user", which is the hint that a letter is missing. For "1OLD" it reads "Incorrect symbols in User Name!" while the text is still in the field. I keep OK's enabled state in `UserIdChange` and do not tie it to validity, because a disabled button would block the existing message box and change how the dialog responds to a click.

On a file system that distinguishes case, both ANNA.ZEL and anna.ZEL can exist. A search that stops at the first match regardless of case could name ANNA for someone who typed "anna" exactly. The loop therefore remembers the first match that ignores case but lets an exact one win. `SameUser` folds just the letters A to Z, which is sufficient because `NameStateText` only reaches it with a name that has passed the validity check. I do not rely on `ComboBox::IndexOf`, since its declaration does not say whether it ignores case.

The label has to be reachable from the handlers, but the class is declared in the header and I do not want a new member there for something purely visual. The constructor already has the `Built` result, so it can fetch the label and let a small lambda, `showState`, capture the pointer. The form's handlers hold copies of that lambda, and the label is one of the form's own controls, so the pointer is used only while the dialog is alive.

`showState` must run in two places. `OnChange` covers typing and choosing from the list. The header describes it as running on a user's choice or typing, and `IdentifyUser` sets the text from code before the dialog is shown, so that path needs its own call. I put it in `OnShow`, after `FormShow`. This also gives the line a correct text when the loop shows the dialog again. A remembered name whose file has gone now opens with "New user", where today nothing distinguishes it from a name that still has its file.

Callers of `IdentifyUser` keep the same signature, and its loop is untouched. What they can notice is the extra line in the dialog, a shorter list when some file names are unacceptable, and a default that skips those names. If every `*.ZEL` file has such a name and nothing is remembered, the field starts empty, as it does in an empty directory. A remembered name still goes in unchanged even when it is not acceptable, and the line then says so at once.

A test should open the dialog over a directory holding 1OLD.ZEL and ANNA.ZEL with no remembered name, and expect the single item ANNA, the field set to ANNA and the line "Existing user: ANNA". It should then enter "anna", "ANA", "1OLD" and an empty text through the change handler and check the line for each. The label can be found by its name among the form's controls, provided that `BuildForm` stores the name as the object name, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Asks who is using the program and loads that user's data. The dialog offers the names of the
- * *.ZEL files in the user directory, and its OK handler turns the name into a path in UserFile.
+ * *.ZEL files in the user directory, less those that IsValidUserName refuses. A line under the name
+ * says whether it is an existing user, a new one or not a name at all. The OK handler turns the name
+ * into a path in UserFile.
  * IdentifyUser runs the dialog in a loop and reads that field after an OK, so a file that does not
  * load brings the dialog back.
  */
@@ -11,6 +13,9 @@
 #include "toolkit/ui/FormDesc.h"
 #include "toolkit/core/Dialogs.h"
 #include "toolkit/core/Paths.h"
+
+#include <algorithm>
+#include <utility>
 
 bool IsValidUserName(std::string_view name) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -35,12 +40,47 @@
         .Controls = {
             d::Label("Label2").At(12, 21, 72, 16).AutoSize().Text("User Name:"),
             d::ComboBox("UserId").At(90, 17, 134, 22).Style(tk::csDropDown).MaxLength(8),
+            d::Label("NameState").At(12, 39, 212, 13),
             d::FileListBox("FileList").At(0, 0, 10, 10).Mask("*.ZEL").Hidden(),
             d::BitBtn("OKBtn").At(32, 52, 80, 27).ButtonKind(tk::bkOK),
             d::BitBtn("CancelBtn").At(124, 52, 80, 27).ButtonKind(tk::bkCancel),
             d::Bevel("Bevel1").At(0, 0, 236, 2).BevelShape(tk::bsTopLine),
         }};
     return desc;
+}
+
+// Names that differ only in case mean the same user. Only ASCII letters are folded, which is all
+// that a valid name can hold.
+bool SameUser(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The users behind the files, in the same order, without the names that OK would refuse.
+std::vector<std::string> OfferedUsers(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string name = UserNameOfFile(file);
+        if (IsValidUserName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The line under the name: what the name stands for, before OK is pressed.
+std::string NameStateText(const std::string& name, const std::vector<std::string>& users) {
+    if (name.empty()) return "";
+    if (!IsValidUserName(name)) return BadUserNameText;
+    // The exact spelling wins over one of another case, should both be there.
+    const std::string* found = nullptr;
+    for (const std::string& user : users) {
+        if (user == name) {
+            found = &user;
+            break;
+        }
+        if (!found && SameUser(user, name)) found = &user;
+    }
+    return found ? "Existing user: " + *found : std::string("New user");
 }
 } // namespace
 
@@ -53,18 +93,25 @@
     CancelBtn = b.Get<tk::BitBtn>("CancelBtn");
     Bevel1 = b.Get<tk::Bevel>("Bevel1");
 
-    UserId->OnChange = [this](QWidget*) { UserIdChange(); };
+    tk::Label* state = b.Get<tk::Label>("NameState");
+    auto showState = [this, state] { state->SetCaption(NameStateText(UserId->Text(), UserId->Items())); };
+    UserId->OnChange = [this, showState](QWidget*) {
+        UserIdChange();
+        showState();
+    };
     OKBtn->OnClick = [this](QWidget*) { OKBtnClick(); };
     OnCreate = [this](QWidget*) { FormCreate(); };
-    OnShow = [this](QWidget*) { FormShow(); };
+    // A name set from code runs no OnChange, so the line is also filled when the dialog opens.
+    OnShow = [this, showState](QWidget*) {
+        FormShow();
+        showState();
+    };
     Created();
 }
 
 void TUserIdDlg::FormCreate() {
     FileList->SetDirectory(tk::UserDir());
-    std::vector<std::string> names;
-    for (const std::string& file : FileList->Items()) names.push_back(UserNameOfFile(file));
-    UserId->SetItems(names);
+    UserId->SetItems(OfferedUsers(FileList->Items()));
 }
 
 // IdentifyUser fills in the name before the dialog is shown, so the OK button is brought into line
@@ -89,7 +136,7 @@
     std::string last = Settings().ReadString("Desktop", "User_Name", "");
     dlg.UserId->SetText(last);
     // With no remembered name the first listed user is offered; the count guards Item(0) when
-    // there are no files yet.
+    // there are no files yet, or none with an acceptable name.
     if (dlg.UserId->Text().empty() && dlg.UserId->Count() > 0) dlg.UserId->SetText(dlg.UserId->Item(0));
     for (;;) {
         tk::SetScreenCursor(tk::crDefault);
